The benchmark input that fills the largest mesh up to the size limit is made by building a second complete .x file and cutting its header off again. Filling a file to the limit should be stated directly, so that the size arithmetic is easy to trust. The generated bytes must stay the same.

skippedValues always builds a complete file: the text header, then a Junk object whose values run up to the requested size. That suits skippedToTheSizeLimit, which passes maxXFileBytes. largestMeshFilledToTheSizeLimit, however, needs only the object, to put behind an existing mesh. It therefore asks for xHeaderSize bytes more than the room left, and then drops those bytes with substr. The reader has to work out that the two corrections cancel, and that the newline after the header survives the cut.

Both callers want the same thing: a given start of a file, filled up to maxXFileBytes. So I make the helper take that start as a string and append the Junk object to it. The loop can then compare the size of the whole file with the limit, and neither caller computes a remainder. Keeping a byte count parameter and returning only the object would also remove the substr, but both callers would still have to subtract what comes before it. Taking the string by value lets the helper grow it in place, without a separate fill string.

The output has to match byte for byte, because a different file would be a different benchmark. With the bare 16-character header, the text up to the opening brace is 23 bytes both before and after. The loop adds two bytes at a time and stops at 100,663,295, and the closing brace brings the file to exactly 100,663,296, which is maxXFileBytes. For a mesh text of 90,000,000 bytes, the present code requests 10,663,312 bytes and cuts 16; the new code appends the same 10,663,296 directly. An odd mesh length ends one byte below the limit either way.

The newline has to move into the appended text, since the header is now passed without it. xHeaderSize is no longer needed here, so the include of x_tokenizer.hpp probably has no reason to stay; a build confirms that. A check should compare both generated strings before and after, and both benchmarks should still get the XFault they expect.

@@ -10,7 +10,6 @@
 #include "formats/x_file_parser.hpp"
 #include "formats/x_mesh_assembly.hpp"
 #include "formats/x_mesh_reader.hpp"
-#include "formats/x_tokenizer.hpp"
 #include "support/x_files.hpp"
 
 namespace rollwisp {
@@ -40,13 +39,15 @@
          "} }";
 }
 
-// Text: bytes of values in an object that the reader skips, up to the given size.
-std::string skippedValues(std::size_t bytes) {
-  std::string text = "xof 0303txt 0032\nJunk {";
-  while (text.size() + 2 < bytes) {
-    text += "1,";
+// Text: the given file with one more object at its end, which the reader skips and whose values
+// fill the file up to maxXFileBytes.
+std::string filledToTheSizeLimit(std::string file) {
+  file += "\nJunk {";
+  while (file.size() + 2 < maxXFileBytes) {
+    file += "1,";
   }
-  return text + "}";
+  file += "}";
+  return file;
 }
 
 // Text: the most frames the object limit leaves beside one mesh, each moved and placing the mesh
@@ -90,12 +91,10 @@
   return twiceNormalTriangles(static_cast<std::uint32_t>(maxXVertices / 6));
 }
 std::string skippedToTheSizeLimit() {
-  return skippedValues(maxXFileBytes);
+  return filledToTheSizeLimit("xof 0303txt 0032");
 }
 std::string largestMeshFilledToTheSizeLimit() {
-  std::string file = largestMesh();
-  const std::string fill = skippedValues(maxXFileBytes - file.size() + xHeaderSize);
-  return file + fill.substr(xHeaderSize);
+  return filledToTheSizeLimit(largestMesh());
 }
 
 struct File {
